When a channel's isolation or type cannot be read, EventLogChannels usually presents it as an application-isolated or administrative channel, so it can pass filters on a guess. Such a channel should count as "other" for that property, and default filtering should leave it out.

readIntegerProperty() has two different answers for a failed read. If evtGetChannelConfigProperty fails with ErrorInsufficientBuffer, it returns 0xFFFFFFFFu. If the configuration cannot be opened, it returns 0, and any other property failure falls through to value.UInt32Val, which is normally 0 because the variant was zeroed. The trouble is that 0 is a genuine raw value: it means application isolation for one property and the administrative type for the other. A failed read therefore looks exactly like a successful one.

I want all failures in this function to give the value that the insufficient-buffer case already gives. It lies outside the known raw values, so the conversion to flags yields IsolationOther or TypeOther without any change there. Skipping the channel altogether would be the alternative, but that would also hide classic logs whose classic property is read correctly, and classicChannels() is meant to return every classic log. I give the value a name, because it now serves two return statements and the reason for not using 0 deserves a comment.

Take a type read that fails with ErrorAccessDenied (5). At present the error is not 122, so the function returns 0 from the zeroed variant and the channel counts as TypeAdmin. With the change it returns 0xFFFFFFFF and the channel counts as TypeOther, which the default typeMask excludes. A successful read of 1 still returns 1, and a failure with error 122 still returns 0xFFFFFFFF.

The visible consequence is that an enabled, non-classic channel with an unreadable type or isolation no longer comes out of filteredChannels() with the default masks. A caller who wants such channels can widen the masks with TypeOther and IsolationOther. A test should use a function table whose property call succeeds for the enabled property but fails for the type with an error other than 122, and a second table whose evtOpenChannelConfig returns null. Both should expect the "other" flags, and a successful raw 0 should still give TypeAdmin.

@@ -18,6 +18,11 @@
 namespace {
 
 using EventLogHandle = veltan::core::win::GenericScopedHandle<core::win::EventLogHandleTraits>;
+
+// Stands for an isolation or type that could not be read. 0 would not do, since it is a valid raw
+// value (application isolation, administrative type). This one is outside the known values, so
+// isolationFlags() and typeFlags() turn it into IsolationOther and TypeOther.
+constexpr quint32 UnreadValue = 0xFFFFFFFFu;
 
 // Gives lower-case hexadecimal without padding, for the error codes printed after "0x".
 QString hex(uint32_t code)
@@ -106,13 +111,14 @@
     EventLogHandle config(m_api.evtOpenChannelConfig(
         nullptr, reinterpret_cast<const char16_t *>(path.utf16()), 0));
     if (!config.isValid())
-        return 0;
+        return UnreadValue;
     EVT_VARIANT value;
     std::memset(&value, 0, sizeof value);
     uint32_t used = 0;
-    if (!m_api.evtGetChannelConfigProperty(config.get(), propertyId, 0, sizeof value, &value, &used)
-        && Platform::EventLog::lastError() == Platform::EventLog::ErrorInsufficientBuffer)
-        return 0xFFFFFFFFu;
+    // Unlike in readBooleanProperty(), the zeroed variant is no safe answer here, so every failure
+    // returns early, whatever its error code.
+    if (!m_api.evtGetChannelConfigProperty(config.get(), propertyId, 0, sizeof value, &value, &used))
+        return UnreadValue;
     return value.UInt32Val;
 }
 
